The complementary fills spell out the same rules in several methods. Which reference field each item is copied from is written out again in the opening pass and in the new-declaration steps, and four methods repeat the same walk over the tree to pick folders. A mistyped field name does not fail, so two copies can drift apart unnoticed, and the crossed pairs of "161" and "1651" are easy to "correct" by mistake. State each item and field pair once, and give the folder walk a single home. Filled values, write order and public methods must stay as they are.

These fills carry two kinds of knowledge: which field of the municipality's reference row goes into which item, and which folders of the tree feed the derived amounts. Both are written inline at each point of use. No value is wrong today. The problem is that one rule has several copies that have to agree, and the code does nothing to make them agree.

The first kind is the clearest. PreencheComplementaresAbertura copies "411" from VALOR_SALDO_EXERC_ANT_FUNDEB, and PreencheSaldoAnteriorFUNDEB spells out the same pair again. The same happens with "412" in PreencheSaldoAnteriorProprio, with "5" in PreencheComplementaresNovo, and with "161" and "1651" in PreencheItens161e1651. The field names appear once more in the constructor of TReferenciaMunicipioDados, which defines them. A name therefore has to match between the place that defines it and the places that read it, with only string literals on both sides.

A mismatch there is quiet. The in-memory reference row answers an unknown name with an empty text, so a misspelt field looks like a field without a value. The cell probably ends up blank or zero, depending on the path that wrote it. If such a slip occurs in one copy only, opening a declaration and creating one give different results for the same municipality, and no error points at the cause.

The pairs for "161" and "1651" make this worse. "161" takes VALOR_166 and "1651" takes VALOR_165, although the constructor also defines a field called VALOR_1651. Someone who meets that in a single method can easily take it for a typo and change it there, leaving the other method as it was. I have no ground in the code for calling the pairing wrong, so I keep it and say in a comment that the field is not always the one numbered like the item.

My answer is a named constant for each field and a small structure, TItemReferencia, that holds an item code together with its field. The constructor defines the fields through the constants, and the copying methods take both halves of a pair from one entry such as Item411. A misspelt identifier no longer compiles, whereas a misspelt literal does. A mistake in the text of a constant would at least be the same on the defining side and the reading side.

I considered a lookup from item code to field name at run time, but that brings back the weakness: a code missing from the lookup would again have to produce some quiet default. I also considered a private method that takes a whole pair, but that needs a new declaration in the class. Passing Codigo and Campo to the existing EscreveCampo is slightly longer and leaves the class interface alone.

The second kind of knowledge is the walk over the tree. PastasComplementares, PreencheItens12e162, PreencheItem13 and PreencheItens164e1654 each loop over the indices, ask IsPasta, call GetPasta, test for null and only then apply the condition that matters. In these methods the selection rule is the interesting part, and it is buried in the same scaffolding four times. SelecionaPastas keeps that loop once and takes the condition as a callable, so each method states just its own rule.

The callable receives the node's index as well as the folder, because PreencheItem13 needs the index for TemFilho. That method skips folders with children so that an amount is not counted for both child and parent. PreencheItens164e1654 has no such test today, and I leave that difference alone, since adding the test would change the sums of a tree where a matching folder has children. With the conditions side by side in the same form, the difference is at least easy to see.

Summing gets its own helper too. SomaAcumulador adds one accumulator in one column over the selected folders and starts from a default TMoeda, so an empty selection gives zero as the loops do now. Suppose two folders match the "V" and "98" condition, with 300 and 200 in DE for accumulator 3, and 250 and 170 in DP for accumulator 4. The present loop reaches 500 for empenhado3 and 420 for pago4, so "164" receives 420 and "1654" receives 80. The new lines make two passes over the same two folders and arrive at the same 420 and 80.

For the reference side, take a row with 300 in VALOR_166 and 200 in VALOR_165, and a last complementary folder that has both items and no unlocked rows. Today PreencheItens161e1651 writes 300 to "161" and then 200 to "1651". The new loop goes through Item161 and Item1651 in that order and writes the same two amounts. Reading each field just before its write, instead of both beforehand, makes no difference, because writing a folder does not alter the reference row.

The opening pass and PreencheItens161e1651 share their pairs but not their way of writing. The first goes through EscreveCampo, while the second converts the field with CampoNumero and writes with the dependents flag set to true. An empty field probably gives a blank cell on one path and zero on the other. I therefore share only the pairs and keep both write paths, because merging them would change results that nobody has asked to change.

PreencheItens12e162 needs some care because its loop stops at the first folder marked "D". SelecionaPastas visits the whole tree, and the method then uses front(), which is that same first folder because the selection keeps tree order. The condition only compares a text, so the extra visits are cheap and have no side effects. The lists are still loaded for that one folder alone, and without such a folder a, b and c keep their defaults and are written as before. In PastasComplementares the lists are now loaded after the selection instead of during it, but still before the method returns.

The order of the constants matters in one respect. The TItemReferencia entries copy the field constants, so they have to come after them in the same source file, where initialisation follows the order of definition. In PreencheComplementaresAbertura I keep the earlier amounts read before any write, and the last four copies run in their present order: "411", "412", "161", "1651". RepartePercentualFUNDEB needs only the constant for the indicator's field.

The existing tests should pass unchanged, and that is the main check on a rewrite of this kind. Tests worth having would use a reference row with a different amount in every field, VALOR_1651 included, so that a crossed pair shows up both in the opening pass and in a new declaration. For the folder rules, I would pin down a tree with two "D" folders holding different amounts, a tree with none, and an "F" expense folder that has a child, which must stay out of "13".

@@ -23,6 +23,56 @@
 const QString ColunaDP = QStringLiteral("DP");
 const QString ColunaDE = QStringLiteral("DE");
 
+// Names of the reference row's fields. They are defined and read through these constants, because
+// a name that was never defined reads as an empty text instead of failing.
+const QString CampoFundeb5 = QStringLiteral("VALOR_FUNDEB_5");
+const QString CampoSaldoAnterior = QStringLiteral("VALOR_SALDO_EXERC_ANTERIOR");
+const QString CampoSaldoAntFundeb = QStringLiteral("VALOR_SALDO_EXERC_ANT_FUNDEB");
+const QString CampoSaldoAntProprio = QStringLiteral("VALOR_SALDO_EXERC_ANT_PROPRIO");
+const QString CampoIndicador14 = QStringLiteral("VALOR_INDICADOR_1_4");
+const QString Campo1651 = QStringLiteral("VALOR_1651");
+const QString Campo165 = QStringLiteral("VALOR_165");
+const QString Campo166 = QStringLiteral("VALOR_166");
+
+// An item of the complementary folders and the reference field its value is copied from.
+struct TItemReferencia {
+    QString Codigo;
+    QString Campo;
+};
+
+// The field is not always the one numbered like the item: "5" and "51" share one, "161" takes
+// VALOR_166 and "1651" takes VALOR_165.
+const TItemReferencia Item5{QStringLiteral("5"), CampoFundeb5};
+const TItemReferencia Item51{QStringLiteral("51"), CampoFundeb5};
+const TItemReferencia Item11{QStringLiteral("11"), CampoSaldoAnterior};
+const TItemReferencia Item411{QStringLiteral("411"), CampoSaldoAntFundeb};
+const TItemReferencia Item412{QStringLiteral("412"), CampoSaldoAntProprio};
+const TItemReferencia Item161{QStringLiteral("161"), Campo166};
+const TItemReferencia Item1651{QStringLiteral("1651"), Campo165};
+
+// The folders for which `seleciona` answers true, in tree order. It receives the node's index along
+// with the folder, for the questions that only the tree can answer.
+template <typename Filtro>
+std::vector<TPasta *> SelecionaPastas(const TArvore &Arvore, Filtro &&seleciona)
+{
+    std::vector<TPasta *> pastas;
+    for (int i = 0; i < Arvore.Count(); ++i) {
+        TPasta *p = Arvore.IsPasta(i) ? Arvore.GetPasta(i) : nullptr;
+        if (p && seleciona(i, *p))
+            pastas.push_back(p);
+    }
+    return pastas;
+}
+
+// The sum of one accumulator, in one column, over the given folders; no folders give zero.
+TMoeda SomaAcumulador(const std::vector<TPasta *> &Pastas, const QString &Coluna, int CodAcum)
+{
+    TMoeda soma;
+    for (const TPasta *p : Pastas)
+        soma += TControleCriticas::ObtemValorDoAcumulador(p, Coluna, CodAcum);
+    return soma;
+}
+
 // The lists are loaded once per folder; later calls for the same folder do nothing.
 void CarregaListas(TPasta &Pasta)
 {
@@ -70,14 +120,14 @@
     if (!linha)
         return;
     const auto texto = [](TMoeda v) { return TPasta::TextoGeral(v); };
-    Define(QStringLiteral("VALOR_FUNDEB_5"), texto(linha->Valor_Fundeb_5));
-    Define(QStringLiteral("VALOR_SALDO_EXERC_ANTERIOR"), texto(linha->Valor_Saldo_Exerc_Anterior));
-    Define(QStringLiteral("VALOR_SALDO_EXERC_ANT_FUNDEB"), texto(linha->Valor_Saldo_Exerc_Ant_Fundeb));
-    Define(QStringLiteral("VALOR_SALDO_EXERC_ANT_PROPRIO"), texto(linha->Valor_Saldo_Exerc_Ant_Proprio));
-    Define(QStringLiteral("VALOR_INDICADOR_1_4"), texto(linha->Valor_Indicador_1_4));
-    Define(QStringLiteral("VALOR_1651"), texto(linha->Valor_1651));
-    Define(QStringLiteral("VALOR_165"), texto(linha->Valor_165));
-    Define(QStringLiteral("VALOR_166"), texto(linha->Valor_166));
+    Define(CampoFundeb5, texto(linha->Valor_Fundeb_5));
+    Define(CampoSaldoAnterior, texto(linha->Valor_Saldo_Exerc_Anterior));
+    Define(CampoSaldoAntFundeb, texto(linha->Valor_Saldo_Exerc_Ant_Fundeb));
+    Define(CampoSaldoAntProprio, texto(linha->Valor_Saldo_Exerc_Ant_Proprio));
+    Define(CampoIndicador14, texto(linha->Valor_Indicador_1_4));
+    Define(Campo1651, texto(linha->Valor_1651));
+    Define(Campo165, texto(linha->Valor_165));
+    Define(Campo166, texto(linha->Valor_166));
 }
 
 TPreenchimentoComplementares::TPreenchimentoComplementares(TArvore &Arvore, const IReferenciaMunicipio &Referencia,
@@ -91,14 +141,10 @@
 // lists are loaded on the way, so callers can look up items at once.
 std::vector<TPasta *> TPreenchimentoComplementares::PastasComplementares() const
 {
-    std::vector<TPasta *> pastas;
-    for (int i = 0; i < FArvore.Count(); ++i) {
-        TPasta *p = FArvore.IsPasta(i) ? FArvore.GetPasta(i) : nullptr;
-        if (p && p->Idn_Tipo_Past() == u"N") {
-            CarregaListas(*p);
-            pastas.push_back(p);
-        }
-    }
+    auto pastas =
+        SelecionaPastas(FArvore, [](int, const TPasta &p) { return p.Idn_Tipo_Past() == u"N"; });
+    for (TPasta *p : pastas)
+        CarregaListas(*p);
     return pastas;
 }
 
@@ -177,21 +223,19 @@
         return;
     // The three amounts are read before anything is written, because the comparison below needs
     // what the folder held on arrival.
-    const TMoeda antes5 = Valor(*p, QStringLiteral("5"));
-    const TMoeda antes51 = Valor(*p, QStringLiteral("51"));
+    const TMoeda antes5 = Valor(*p, Item5.Codigo);
+    const TMoeda antes51 = Valor(*p, Item51.Codigo);
     const TMoeda antes52 = Valor(*p, QStringLiteral("52"));
-    if (!Desbloqueada(*p, QStringLiteral("51")) && FReferencia.Existe()) {
-        EscreveCampo(*p, QStringLiteral("5"), QStringLiteral("VALOR_FUNDEB_5"));
-        EscreveCampo(*p, QStringLiteral("51"), QStringLiteral("VALOR_FUNDEB_5"));
+    if (!Desbloqueada(*p, Item51.Codigo) && FReferencia.Existe()) {
+        EscreveCampo(*p, Item5.Codigo, Item5.Campo);
+        EscreveCampo(*p, Item51.Codigo, Item51.Campo);
         // When "5" did not match its two parts, their earlier sum replaces the reference value
         // just written: with 100 in "5", 60 in "51" and 30 in "52", "5" ends at 90.
         if (antes5 != antes51 + antes52)
-            Escreve(*p, QStringLiteral("5"), TPasta::TextoGeral(antes51 + antes52), false);
-    }
-    EscreveCampo(*p, QStringLiteral("411"), QStringLiteral("VALOR_SALDO_EXERC_ANT_FUNDEB"));
-    EscreveCampo(*p, QStringLiteral("412"), QStringLiteral("VALOR_SALDO_EXERC_ANT_PROPRIO"));
-    EscreveCampo(*p, QStringLiteral("161"), QStringLiteral("VALOR_166"));
-    EscreveCampo(*p, QStringLiteral("1651"), QStringLiteral("VALOR_165"));
+            Escreve(*p, Item5.Codigo, TPasta::TextoGeral(antes51 + antes52), false);
+    }
+    for (const TItemReferencia *item : {&Item411, &Item412, &Item161, &Item1651})
+        EscreveCampo(*p, item->Codigo, item->Campo);
 }
 
 void TPreenchimentoComplementares::PreencheComplementaresNovo()
@@ -200,11 +244,11 @@
     if (pastas.empty())
         return;
     for (TPasta *p : pastas)
-        EscreveCampo(*p, QStringLiteral("5"), QStringLiteral("VALOR_FUNDEB_5"));
+        EscreveCampo(*p, Item5.Codigo, Item5.Campo);
     // Only the last folder's amounts decide, but the calls below then go through all the
     // complementary folders.
-    const TMoeda v411 = Valor(*pastas.back(), QStringLiteral("411"));
-    const TMoeda v412 = Valor(*pastas.back(), QStringLiteral("412"));
+    const TMoeda v411 = Valor(*pastas.back(), Item411.Codigo);
+    const TMoeda v412 = Valor(*pastas.back(), Item412.Codigo);
     if (v411.Unidades() == 0)
         PreencheSaldoAnteriorFUNDEB();
     if (v412.Unidades() == 0)
@@ -218,13 +262,13 @@
     if (FInibidas && FInibidas->Inibida(761, 1))
         return;
     for (TPasta *p : PastasComplementares())
-        EscreveCampo(*p, QStringLiteral("11"), QStringLiteral("VALOR_SALDO_EXERC_ANTERIOR"));
+        EscreveCampo(*p, Item11.Codigo, Item11.Campo);
 }
 
 void TPreenchimentoComplementares::PreencheSaldoAnteriorFUNDEB()
 {
     for (TPasta *p : PastasComplementares())
-        EscreveCampo(*p, QStringLiteral("411"), QStringLiteral("VALOR_SALDO_EXERC_ANT_FUNDEB"));
+        EscreveCampo(*p, Item411.Codigo, Item411.Campo);
 }
 
 void TPreenchimentoComplementares::PreencheSaldoAnteriorProprio()
@@ -232,8 +276,8 @@
     // Only blank cells are filled, so a typed value, even "0", stays. A folder without "412" also
     // reads as blank, but Escreve then refuses the write.
     for (TPasta *p : PastasComplementares())
-        if (Texto(*p, QStringLiteral("412")).isEmpty())
-            EscreveCampo(*p, QStringLiteral("412"), QStringLiteral("VALOR_SALDO_EXERC_ANT_PROPRIO"));
+        if (Texto(*p, Item412.Codigo).isEmpty())
+            EscreveCampo(*p, Item412.Codigo, Item412.Campo);
 }
 
 void TPreenchimentoComplementares::PreencheTotalSaldoAnterior()
@@ -250,7 +294,7 @@
 {
     if (!FReferencia.Existe())
         return;
-    const TMoeda indicador = CampoNumero(QStringLiteral("VALOR_INDICADOR_1_4"));
+    const TMoeda indicador = CampoNumero(CampoIndicador14);
     TPasta *p = UltimaComplementar();
     if (!p || indicador.Unidades() < 0)
         return;
@@ -279,13 +323,11 @@
     // that have no source.
     if (!FReferencia.Existe())
         return;
-    const TMoeda v166 = CampoNumero(QStringLiteral("VALOR_166"));
-    const TMoeda v165 = CampoNumero(QStringLiteral("VALOR_165"));
     TPasta *p = UltimaComplementar();
     if (!p)
         return;
-    Escreve(*p, QStringLiteral("161"), TPasta::TextoGeral(v166), true);
-    Escreve(*p, QStringLiteral("1651"), TPasta::TextoGeral(v165), true);
+    for (const TItemReferencia *item : {&Item161, &Item1651})
+        Escreve(*p, item->Codigo, TPasta::TextoGeral(CampoNumero(item->Campo)), true);
     p->InicializaPlanilha(false);
 }
 
@@ -305,17 +347,15 @@
 void TPreenchimentoComplementares::PreencheItens12e162()
 {
     TMoeda a, b, c;
-    for (int i = 0; i < FArvore.Count(); ++i) {
-        TPasta *d = FArvore.IsPasta(i) ? FArvore.GetPasta(i) : nullptr;
-        // Only the first folder marked "D" supplies the amounts, as the break below ends the
-        // search. If there is none, the cells are written with the default amounts.
-        if (!d || d->Idn_Dire_Indi != u"D")
-            continue;
-        CarregaListas(*d);
-        a = TOperadorArvore::Item(*d, QStringLiteral("41724010000"), 1);
-        b = TOperadorArvore::Item(*d, QStringLiteral("41724020000"), 1);
-        c = TOperadorArvore::Item(*d, QStringLiteral("41721350100"), 1);
-        break;
+    const auto diretas = SelecionaPastas(FArvore, [](int, const TPasta &d) { return d.Idn_Dire_Indi == u"D"; });
+    // Only the first folder marked "D" supplies the amounts. If there is none, the cells are
+    // written with the default amounts.
+    if (!diretas.empty()) {
+        TPasta &d = *diretas.front();
+        CarregaListas(d);
+        a = TOperadorArvore::Item(d, QStringLiteral("41724010000"), 1);
+        b = TOperadorArvore::Item(d, QStringLiteral("41724020000"), 1);
+        c = TOperadorArvore::Item(d, QStringLiteral("41721350100"), 1);
     }
     TPasta *p = UltimaComplementar();
     if (!p)
@@ -326,29 +366,24 @@
 
 void TPreenchimentoComplementares::PreencheItem13()
 {
-    TMoeda soma;
-    for (int i = 0; i < FArvore.Count(); ++i) {
-        const TPasta *d = FArvore.IsPasta(i) ? FArvore.GetPasta(i) : nullptr;
-        // Folders that have children are skipped, so an amount is not added once for the child and
-        // again for its parent.
-        if (d && !FArvore.TemFilho(i) && DespesaEntradaGrupo3(*d, "F"))
-            soma += TControleCriticas::ObtemValorDoAcumulador(d, ColunaDP, 3);
-    }
+    // Folders that have children are skipped, so an amount is not added once for the child and
+    // again for its parent.
+    const auto pastas = SelecionaPastas(FArvore, [this](int i, const TPasta &d) {
+        return !FArvore.TemFilho(i) && DespesaEntradaGrupo3(d, "F");
+    });
+    const TMoeda soma = SomaAcumulador(pastas, ColunaDP, 3);
     if (TPasta *p = UltimaComplementar())
         Escreve(*p, QStringLiteral("13"), TPasta::TextoGeral(soma), true);
 }
 
 void TPreenchimentoComplementares::PreencheItens164e1654()
 {
-    TMoeda pago4, empenhado3;
-    for (int i = 0; i < FArvore.Count(); ++i) {
-        const TPasta *d = FArvore.IsPasta(i) ? FArvore.GetPasta(i) : nullptr;
-        // Here the group 3 folders of class "V" count only with the text code "98" in Cod_Subf.
-        if (!d || !DespesaEntradaGrupo3(*d, "V") || d->Cod_Subf != u"98")
-            continue;
-        pago4 += TControleCriticas::ObtemValorDoAcumulador(d, ColunaDP, 4);
-        empenhado3 += TControleCriticas::ObtemValorDoAcumulador(d, ColunaDE, 3);
-    }
+    // Here the group 3 folders of class "V" count only with the text code "98" in Cod_Subf.
+    const auto pastas = SelecionaPastas(FArvore, [](int, const TPasta &d) {
+        return DespesaEntradaGrupo3(d, "V") && d.Cod_Subf == u"98";
+    });
+    const TMoeda pago4 = SomaAcumulador(pastas, ColunaDP, 4);
+    const TMoeda empenhado3 = SomaAcumulador(pastas, ColunaDE, 3);
     TPasta *p = UltimaComplementar();
     if (!p)
         return;
